The halving of a row's width is written out twice in BoxResampler, once in HorizontalSums and once in Row. Both loops add the same channel pairs with the same hand-written offsets, so a change to the pixel step or channel layout has to be made in both. We want the pair arithmetic stated once, with the output bytes and cached sums exactly as they are today.

When x_.whole is true and x_.total is 2, each output pixel covers two neighbouring source pixels with weight 1. HorizontalSums and Row each have a shortcut for this case, and both shortcuts walk the source row six bytes at a time. Each adds row[0] to row[3], row[1] to row[4] and row[2] to row[5]. The differences are in the index and in what happens to the sum: HorizontalSums counts output pixels and stores the raw sum at 3 * o and the two places after it, while Row counts channel values and writes the rounded half to out. A wrong offset in one copy would give different colours depending on which path a row takes, and nothing ties the two copies together.

I want one small file-local function template that owns the walk and the three additions, and passes each index and sum to a callable. HorizontalSums then supplies a lambda that stores the sum, and Row supplies one that rounds it to a byte. The simpler-looking alternative is to drop Row's shortcut and let the next branch, which shifts the result of HorizontalSums, handle the case. That would probably give the same bytes, but it would write every sum to the cache and read it back in a second loop. Row's shortcut goes straight from source bytes to output bytes, and I want to keep that. A template parameter also leaves the compiler free to inline the lambdas, which std::function would make harder.

The count needs care, because n means different things in the two functions. In HorizontalSums it is the number of output pixels, while in Row it is the size of sums_ and the loop already advances by 3. The shared function counts channel values, so HorizontalSums has to pass 3 * n and Row passes its n directly. The conditions guarding both shortcuts stay where they are, since Row's also requires a single source row with y_.total equal to 1.

Suppose the first two source pixels have blue, green and red values of 10, 20, 30 and 13, 20, 35. HorizontalSums stores 23, 40 and 65 at present, and the shared walk hands its lambda those same three sums. Row currently writes (23 + 1) >> 1, which is 12, then 20 and 33, and its lambda produces the same bytes. At the upper end, two values of 255 give a sum of 510, and (510 + 1) >> 1 is 255. Row's additions move from int to uint32_t, which changes nothing for values this small.

A test should pin both routes with a source whose channels differ, so that a swapped offset shows up. Halving only the width exercises Row's shortcut, and an odd sum such as 23 checks that halves round up. Halving both dimensions should go through HorizontalSums instead, and its expected bytes can be worked out from the four source pixels under each output pixel. An output one pixel wide is also worth including, because the walk must then stop after a single step.

@@ -12,6 +12,21 @@
 #include <numeric>
 
 namespace lumeno {
+
+namespace {
+
+// Halves the width of a BGR row: calls put(i, sum) for each of the n channel values of the output,
+// where sum adds up that channel in the two source pixels that the output pixel covers.
+template <typename Put>
+void ForEachPairSum(const uint8_t* row, size_t n, Put put) {
+    for (size_t i = 0; i < n; i += 3, row += 6) {
+        put(i, uint32_t(row[0]) + row[3]);
+        put(i + 1, uint32_t(row[1]) + row[4]);
+        put(i + 2, uint32_t(row[2]) + row[5]);
+    }
+}
+
+}  // namespace
 
 BoxResampler::Axis BoxResampler::MakeAxis(int32_t sourceLength, int32_t length) {
     // In units of 1/gcd, a source pixel is `a` long and an output pixel `b` long, so both
@@ -65,11 +80,7 @@
     // Each output pixel here is source pixels 2o and 2o+1 at weight 1, so the weight table is
     // skipped.
     if (x_.whole && x_.total == 2) {  // halving, as for chrominance sampled 2 x 1 or 2 x 2
-        for (size_t o = 0; o < n; ++o, row += 6) {
-            sums[3 * o] = uint32_t(row[0]) + row[3];
-            sums[3 * o + 1] = uint32_t(row[1]) + row[4];
-            sums[3 * o + 2] = uint32_t(row[2]) + row[5];
-        }
+        ForEachPairSum(row, 3 * n, [&sums](size_t i, uint32_t sum) { sums[i] = sum; });
         return sums;
     }
     const uint32_t* weight = x_.weight.data();
@@ -96,11 +107,7 @@
     const size_t n = sums_.size();
     if (count == 1 && y_.total == 1 && x_.whole && x_.total == 2) {  // halving the width only
         const uint8_t* row = source_.Row(first, scratch_);
-        for (size_t i = 0; i < n; i += 3, row += 6) {
-            out[i] = uint8_t((row[0] + row[3] + 1) >> 1);
-            out[i + 1] = uint8_t((row[1] + row[4] + 1) >> 1);
-            out[i + 2] = uint8_t((row[2] + row[5] + 1) >> 1);
-        }
+        ForEachPairSum(row, n, [out](size_t i, uint32_t sum) { out[i] = uint8_t((sum + 1) >> 1); });
         return;
     }
     if (count == 1 && y_.total == 1 && shift_ >= 0) {  // one source row, kept as it is
